Add a way to name the output drawing on the zwhost command line. Today the result of a script is kept only if the script itself saves it, so one script cannot serve many drawings without its file name being changed each time. With --save FILE the current drawing should be saved there once the script has run, and --format N should choose the save-format code. Given --save without a script, the program should convert the drawing and read no terminal commands. After a failed or interrupted script nothing should be written by this option. A requested file that is not saved must show on standard error and in the exit status.

The program takes one drawing, an optional script and some plug-ins. After runFile returns, main calls host.quit() unless the host has already quit, and then turns the failure count into an exit status. Nothing between those two calls keeps the result. The script language has a save directive with an optional format code, so a script can store its own result, but then the output name is fixed inside the script. Running the same script over twenty drawings means twenty scripts that differ in one line, or renaming files between runs. The command line is the natural place for that name, because the input drawing is already given there.

The session already has what is needed. HostSession::save takes a path and a format, replaces an existing file without asking because the caller named it, and keeps the drawing's own format when it gets ZcApDocument::kUnknown. The option can therefore call it directly. The alternative is to append a save line to the script text, but runFile takes a path, so I would have to read the file in main and guess how the added line interacts with a command still waiting for input. Calling save after runFile has returned avoids both problems.

The save has to come before host.quit(), since quitting closes the drawings. It also has to respect how the script went. A count above zero from runFile means that some lines failed, and a negative one means that the script could not be read. In both cases the drawing is not the result the user asked for, and an output file would look like a good one to whatever runs next. I therefore skip the save when failed is not zero and print a message that names the file. The exit status stays 1 or 2 there, because those two checks come first.

Two other situations leave nothing sensible to save. A script may end with quit or close its drawing, so I check hasQuit() and document() before calling save. A SIGTERM or SIGHUP ends the input early, which could leave a half-processed drawing without any line counted as failed, so I ask zwStopRequested() as well. All the reasons go through one helper, which prints a single line on standard error and answers false, so main only needs one flag.

For the exit status I reuse 4, which main returns now when unsavedDiscarded() is true. A requested save that does not happen is close in meaning: the drawing was not kept. Relying on unsavedDiscarded() alone would not do, because a plain conversion may make no changes, and then a failed save would probably still end with 0. A new number would be more specific, but the list of statuses comes from zwScriptHelp, which this change does not touch. The text for --save in kAbout therefore says when 4 is returned.

Using --save without --script needs a decision, because today an empty script name means the terminal loop. The end of terminal input quits the host, so there would be no drawing left to save after runTerminal. Reading no commands at all is more useful: the program opens the drawing, loads the plug-ins, saves and quits, which makes it a converter. The signal setup must follow the same rule, so zwCatchSignals is told that it serves a terminal only when both the script and the save name are empty.

The format uses the same codes as the script's save directive, so users have one set to learn. The host writes 13, 25, 37, 49 and 65 and refuses the others. I check the value while parsing the arguments, so that a typing mistake is refused before a long script runs. Comparing the text with std::to_string of each code also refuses input such as 13x without any number parsing. A --format without --save has no effect to offer, so it is a usage error, and so is an empty --save value, which would otherwise quietly start the terminal loop.

Take zwhost --script clean.scr --save out.dxf in.dxf. At present --save falls through to the test for a leading dash, so the program prints "zwhost: unknown option --save" with the usage and returns 2. With the new code the script runs, out.dxf is written if failed is 0, and the status is 0 unless unsaved changes are dropped on quitting. If two script lines fail, failed is 2, out.dxf is not written, standard error says "zwhost: out.dxf is not saved: the script failed", and the status is 1.

As a second example, --save out.dxf --format 14 in.dxf gives "zwhost: unknown save format 14" and status 2 before any session exists. With --format 25 and no script, the drawing goes straight to save with format 25, and the terminal is not read. Without --save, the script branch and the terminal branch are entered under the same conditions as now, and saved stays true, so the final status is computed as before.

Tests should pin down the conversion without a script, including that standard input is left alone, and the requested format in the written file. They should also cover a script with a failing line, which must leave an existing output file untouched and return 1, and a script that ends with quit, which must return 4 with a message. An output path in a folder that does not exist should return 4 too, even for an unchanged drawing. The usage errors for a stray --format, an unknown code and an empty name each return 2.

@@ -1,9 +1,11 @@
 // zwhost.cpp - the headless CAD host program:
-//   zwhost [--support DIR]... [--plugin LIB]... [--script FILE] [DRAWING.dxf]
+//   zwhost [--support DIR]... [--plugin LIB]... [--script FILE]
+//          [--save FILE [--format N]] [DRAWING.dxf]
 // Opens the drawing (or starts a new one), loads the plug-ins (by default "libzelrx240.so"
 // found on the support path, when there is one), then runs the script or, without one, reads
-// commands from the terminal. The transcript goes to standard output, the program's own
-// errors to standard error. The exit status is listed by --help (zwScriptHelp).
+// commands from the terminal. With --save the current drawing is saved after the script, and
+// without a script no commands are read. The transcript goes to standard output, the
+// program's own errors to standard error. The exit status is listed by --help (zwScriptHelp).
 #include "zwhost_session.h"
 
 #include <sys/stat.h>
@@ -17,8 +19,8 @@
 
 namespace {
 
-const char* kUsage = "usage: zwhost [--support DIR]... [--plugin LIB]... [--script FILE] "
-                     "[DRAWING.dxf]\n"
+const char* kUsage = "usage: zwhost [--support DIR]... [--plugin LIB]... [--script FILE]\n"
+                     "              [--save FILE [--format N]] [DRAWING.dxf]\n"
                      "       zwhost --help\n";
 
 const char* kAbout =
@@ -29,6 +31,11 @@
     "                  the drawing's folder; the host's own fonts folder comes last)\n"
     "  --plugin LIB    a plug-in to load (a shared library)\n"
     "  --script FILE   the script to run\n"
+    "  --save FILE     save the current drawing as FILE after the script; without --script no\n"
+    "                  commands are read from the terminal. Nothing is saved here when the\n"
+    "                  script failed; the exit status is 4 when only the save is missing\n"
+    "  --format N      the save-format code for --save: 13, 25, 37, 49 or 65 (default: the\n"
+    "                  drawing's own format)\n"
     "The transcript goes to standard output, errors of the program to standard error.\n"
     "Environment:\n"
     "  ZWHOST_REGISTRY     the registry store shared with other programs (default\n"
@@ -55,13 +62,38 @@
     return zwHostText(folder);
 }
 
+// The save-format code written in text, or kUnknown when the host does not write that format.
+int saveFormat(const std::string& text) {
+    for (int code : {ZcApDocument::k2000_dxf, ZcApDocument::k2004_dxf, ZcApDocument::k2007_dxf,
+                     ZcApDocument::k2010_dxf, ZcApDocument::k2013_dxf})
+        if (text == std::to_string(code)) return code;
+    return ZcApDocument::kUnknown;
+}
+
+// Saves the current drawing for --save, unless the script failed (failed as runFile answers
+// it) or was interrupted. False when it is not saved; the reason is said on stderr.
+bool saveDrawing(HostSession& host, const std::string& path, int format, int failed) {
+    const char* why = nullptr;
+    if (zwStopRequested())
+        why = "the program was told to stop";
+    else if (failed != 0)
+        why = "the script failed";
+    else if (host.hasQuit() || !host.document())
+        why = "no drawing is open any more";
+    else if (!host.save(zwHostText(path), format))
+        why = "the file cannot be written";
+    if (why) std::fprintf(stderr, "zwhost: %s is not saved: %s\n", path.c_str(), why);
+    return !why;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C.UTF-8");
     HostSession::Options opt;
     std::vector<std::string> plugins;
-    std::string script, drawing;
+    std::string script, save, drawing;
+    int format = ZcApDocument::kUnknown; // the drawing's own
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
@@ -71,7 +103,9 @@
             std::fputs(zwHostBytes(zwScriptHelp()).c_str(), stdout);
             return 0;
         }
-        if ((a == "--support" || a == "--plugin" || a == "--script") && !hasValue)
+        if ((a == "--support" || a == "--plugin" || a == "--script" || a == "--save" ||
+             a == "--format") &&
+            !hasValue)
             return usageError("missing value of ", a.c_str());
         if (a == "--support")
             opt.supportPath += (opt.supportPath.empty() ? L"" : L";") + zwHostText(argv[++i]);
@@ -79,18 +113,27 @@
             plugins.push_back(argv[++i]);
         else if (a == "--script")
             script = argv[++i];
-        else if (!a.empty() && a[0] == '-')
+        else if (a == "--save") {
+            save = argv[++i];
+            if (save.empty()) return usageError("empty value of ", a.c_str());
+        } else if (a == "--format") {
+            format = saveFormat(argv[++i]);
+            if (format == ZcApDocument::kUnknown)
+                return usageError("unknown save format ", argv[i]);
+        } else if (!a.empty() && a[0] == '-')
             return usageError("unknown option ", a.c_str());
         else if (drawing.empty())
             drawing = a;
         else
             return usageError("more than one drawing: ", a.c_str());
     }
+    if (format != ZcApDocument::kUnknown && save.empty())
+        return usageError("--format is given without --save", nullptr);
     // The fonts the host ships come last on the support path, as a CAD host installs them.
     const std::wstring fonts = hostFontsFolder();
     if (!fonts.empty()) opt.supportPath += (opt.supportPath.empty() ? L"" : L";") + fonts;
     HostSession host(opt);
-    zwCatchSignals(script.empty());
+    zwCatchSignals(script.empty() && save.empty());
     if (!drawing.empty() && !host.open(zwHostText(drawing))) return 2; // said on stderr
     if (drawing.empty()) host.newDrawing();
     host.setEcho(true);
@@ -112,9 +155,11 @@
         }
     }
     int failed = 0;
-    if (!script.empty()) {
-        failed = host.runFile(script);
+    bool saved = true;
+    if (!script.empty() || !save.empty()) {
+        if (!script.empty()) failed = host.runFile(script);
         if (failed < 0) std::fprintf(stderr, "zwhost: cannot read the script %s\n", script.c_str());
+        if (!save.empty()) saved = saveDrawing(host, save, format, failed);
         if (!host.hasQuit()) host.quit(); // the end of the input
     } else {
         host.runTerminal();
@@ -122,5 +167,5 @@
     std::fflush(stdout);
     if (failed < 0) return 2;
     if (failed > 0) return 1;
-    return host.unsavedDiscarded() ? 4 : 0;
+    return (!saved || host.unsavedDiscarded()) ? 4 : 0;
 }
